When a row fails in the tests that measure the game server through `/info.json`, the failure message often does not say which scripted answer was served. Some checks give no hint of the row, the oversized answer shows up as blanks, and the status code is missing even where it is what matters. A failure in these two tests should identify its row, so that it can be diagnosed from the test output alone.

Both tests loop over scripted answers for `/info.json`, so gtest's file and line do not tell which row has failed. The first loop appends `c.body` to the checks on `online`, `players`, `max_players` and `name`, but the checks on `connect_address` and `uptime_secs` right after them carry nothing. In the fallback loop only the `EXPECT_FALSE` is labelled. The check that the server is online while the process is alive, and the checks on the player counts and the name after it, report a bare mismatch.

The one label in the fallback loop is also weak. It prints `body.substr(0, 40)`, and for the row built with `std::string(2U << 20U, ' ')` that is forty spaces, which looks like an empty message. For the row with status 500 it prints `{}` and leaves out the status, although the status is the reason why that answer is unusable. The descriptions that would help, such as "a member twice", exist only as source comments and never reach the output.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. A trace covers each assertion made while it is in scope, including ones added to the loop later, so no check can miss its label. It also makes the repeated `<< c.body` unnecessary. In the first test the body is short and is the whole input of the row, so quoting it is enough. In the fallback test quoting does not work for a 2 MiB body, so I give each row a short description and print it with the status and the body size. Raising the 40-character limit would only print more spaces.

With the present lines, a wrong `online` for the oversized row while the process is stopped yields forty blanks. With the new lines the trace reads `beyond the 1 MiB cap: status 200, 2097152 bytes`, and the check adds that the process is stopped. For the 500 row, a wrong `players` value has no label today. It then comes with `an error status: status 500, 2 bytes`. The two checks on `online` name the state of the process, because each row is measured once with `alive` false and once with it true.

The rows keep their statuses, bodies and order, and the expected values stay as they are, so the tests accept and reject the same measurements as before. The pair with structured bindings becomes a local `Case` struct, the form that the first test already uses through `c.body` and `c.players`. One detail needs care: the JSON bodies contain braces. They are passed to `fmt::format` as arguments and not as the format string, so they are printed literally. No separate test is needed, since only the text of a failure changes.

@@ -119,12 +119,14 @@
   // same for every row.
   tunnel = TunnelReading{"play.example.net:30120", 61};
   for (const auto& c : cases) {
+    // Names the row in the message of whichever check below fails.
+    SCOPED_TRACE(fmt::format("info.json answers {}", c.body));
     fxserver.answer("/info.json", 200, c.body);
     const ServerInfo info = measure();
-    EXPECT_TRUE(info.online) << c.body;
-    EXPECT_EQ(info.players, c.players) << c.body;
-    EXPECT_EQ(info.max_players, c.max_players) << c.body;
-    EXPECT_EQ(info.name, c.name) << c.body;
+    EXPECT_TRUE(info.online);
+    EXPECT_EQ(info.players, c.players);
+    EXPECT_EQ(info.max_players, c.max_players);
+    EXPECT_EQ(info.name, c.name);
     EXPECT_EQ(info.connect_address, "play.example.net:30120");
     EXPECT_EQ(info.uptime_secs, 61U);
   }
@@ -135,19 +137,26 @@
 // disqualifies the answer.
 TEST_F(StatusMeasure, BadAnswersFallBackToTheGameServerProcess) {
   tunnel = TunnelReading{"play.example.net:30120", 61};
-  for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
-           {200, R"({"clients":1,"clients":2})"},  // a member twice
-           {200, "not json"},
-           {500, "{}"},
-           {200, std::string(2U << 20U, ' ')},  // beyond the 1 MiB cap
-       }) {
-    fxserver.answer("/info.json", status, body);
+  struct Case {
+    std::string what;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"a member twice", 200, R"({"clients":1,"clients":2})"},
+      {"not JSON", 200, "not json"},
+      {"an error status", 500, "{}"},
+      {"beyond the 1 MiB cap", 200, std::string(2U << 20U, ' ')},
+  };
+  for (const auto& c : cases) {
+    // The last body is 2 MiB of spaces, so a failure message describes the answer and gives its
+    // size instead of quoting it.
+    SCOPED_TRACE(fmt::format("{}: status {}, {} bytes", c.what, c.status, c.body.size()));
+    fxserver.answer("/info.json", c.status, c.body);
     alive = false;
-    // The last body is 2 MiB long, so only its start goes into a failure message.
-    EXPECT_FALSE(measure("Named").online) << body.substr(0, 40);
+    EXPECT_FALSE(measure("Named").online) << "while the process is stopped";
     alive = true;
     const ServerInfo info = measure("Named");
-    EXPECT_TRUE(info.online);
+    EXPECT_TRUE(info.online) << "while the process is alive";
     EXPECT_EQ(info.players, 0);
     EXPECT_EQ(info.max_players, 0);
     EXPECT_EQ(info.name, "Named");
